The search scope tests check which files are found, but not how much work the search does to find them. A search that listed excluded folders, or read files that are out of scope or alone in their size, and then dropped them would return the same results and pass, only much slower. I want the tests to fail when excluded folders are entered or when such files are opened or counted for the comparison. The test with thousands of exclusions should also check that looked-up names get the same answers as trying the patterns one by one.

The scope of a search exists largely to save work. A folder the user excludes should not be listed, and a file that is left out by name or size should not be read. The tests here compare the list of records the search returns with the list the reference search returns. That settles correctness, but it says nothing about cost, because a search that does the work and throws the result away returns the same records.

The test with thousands of exclusions shows the gap best. Its name says that exclusions are looked up and not scanned, yet its check on the search itself is that 20 files come back and match the reference. The tree has 40 folders with one file each, and the even-numbered ones are excluded. A search that lists all 40 and drops the files of 20 afterwards still returns 20 files, so the present checks accept it.

SearchProgress already carries what I need. Its folders counter is documented as the folders entered. Its bytes_to_compare is documented as the bytes of every file that has another of its size, set once the files are listed. Both are plain counts that do not depend on the machine or on how the threads are scheduled. I prefer them to a time limit, which would fail on a busy build machine and still let a modest slowdown through.

In the test with thousands of exclusions I therefore pass a progress object and expect 21 folders: the root and the 20 odd-numbered ones. A search that lists everything first would count 41 and fail. The 20 remaining files hold "same", four bytes each, and all share that size, so I also expect bytes_to_compare to be 80. If the excluded files slipped into the comparison, the figure would be 160.

The same test asks the scope directly about a few names, with fixed expectations. A hashed look-up is only worth having if it answers exactly as the slow way does, so I add a handful of names and compare NameExcluded with MatchesAnyMask over request.excluded_names. "name0" and "Name2500" are excluded in both ways of asking, the second because case is ignored. "name12x" and "xname12" only contain an excluded name, so they catch a look-up that matches on part of a name. MatchesAnyMask comes from engine/file_mask.h, so I include that header directly.

The generated-tree test is the broadest place to check the comparison's share of the work, since it runs many combinations of exclusions and limits against the reference. There I add a small helper, BytesInRuns, which takes the expected records, counts the files per size and sums the bytes of each size that occurs more than once. For records of 100, 100 and 10 bytes it gives 200, because the 10-byte file has nothing to be compared with. Each case then expects bytes_to_compare to equal that sum for the reference's records, not for the engine's own. An error in the engine's list therefore cannot hide itself in the expected figure.

Empty files need no special treatment in that helper. A run of size 0 adds zero bytes however many files it has, which agrees with the documented meaning of the counter. The failure message repeats the case's description and the seed, so a wrong figure points at the combination that caused it.

The test about places has two searches, and both gain a folder count. In the first, "*.tmp" is excluded while the place itself is called x.tmp, so the search should enter x.tmp and other but not x.tmp/c.tmp, which makes 2 folders. In the second, the x.tmp place is itself an excluded folder, and only other should be entered, which makes 1. Today the second search is judged by its single file and its empty list of failures, and a search that lists the place and discards what it finds satisfies both checks. The two searches use separate progress objects, since adding the second count to the first would blur which search went wrong.

Counters alone do not show that a file is left unopened, because an unnecessary open need not change bytes_to_compare. For that I use the fault hook of platform::FileReader, which is asked once per Open with the file's path. A small class, OpenedFiles, installs a hook that notes the name after the last '/' and returns -1, which means no fault, so the search behaves as usual. It takes the hook off again in its destructor, so a failed check does not leave it installed for later tests. The search opens files from several reader threads, so the set of names is guarded by a mutex. Names() takes no lock, which is safe as long as it is called after the search has returned, and its comment says so.

The new test that uses it puts several reasons for leaving a file alone into one small tree. keep1 and keep2 are equal and in scope. left.tmp and cache/in have the same 1000 bytes but are excluded by name and by folder. big1 and big2 are equal to each other but have 5000 bytes against a maximum of 4999, and alone is the only file of its size. The search should return three files and one group, and the opened names should be exactly keep1 and keep2. bytes_to_compare should be 2000. A search that read left.tmp before consulting the exclusions would add that name to the set and fail, even if it returned the right files.

I compare the set of names and not the number of opens. The comparison may open a file more than once, for instance when it continues a long file in another task, and that is a choice of the engine that this test should leave free. I also set no bound on bytes_compared here, because the size of its reads is equally its own business.

The existing expectations all stay, and the new ones rest on the documented meaning of the counters. What still has to be checked is that the engine counts folders exactly as that comment says, with the place itself included; I take that to be so, since a place is a folder that the search enters. If one of the counts turned out different, the comment and the code would disagree, and that would be worth knowing too.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/file_mask.h"
 #include "engine/result_summary.h"
 #include "engine/search.h"
 #include "platform/file_reader.h"
@@ -44,6 +46,37 @@
   SearchProgress progress;
   return Searched(request, progress);
 }
+
+// The most the comparison of `records` could need: the bytes of every file
+// that has another of its size.
+uint64_t BytesInRuns(const std::vector<ReferenceRecord>& records) {
+  std::map<int64_t, uint64_t> files_of_size;
+  for (const ReferenceRecord& record : records) ++files_of_size[record.size];
+  uint64_t bytes = 0;
+  for (const auto& [size, files] : files_of_size)
+    if (files > 1) bytes += static_cast<uint64_t>(size) * files;
+  return bytes;
+}
+
+// While alive, notes the name of every file opened for reading, on whichever
+// reader thread.
+class OpenedFiles {
+ public:
+  OpenedFiles() {
+    platform::SetFileFaultHook([this](const std::string& path) -> int64_t {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      names_.insert(path.substr(path.rfind('/') + 1));
+      return -1;
+    });
+  }
+  ~OpenedFiles() { platform::SetFileFaultHook(nullptr); }
+  // To be called once the search has returned.
+  const std::set<std::string>& Names() const { return names_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
 
 // A tree of folders and files whose names the exclusions below pick out:
 // copies in every size class, names that differ only in case.
@@ -99,7 +132,11 @@
       request.leave_out_empty = c.leave_out_empty;
       const std::vector<ReferenceRecord> expected =
           testing::ReferenceSearch(request).Run({root}, "");
-      EXPECT_EQ(Records(Searched(request)), expected) << c.what << ", seed " << seed;
+      SearchProgress progress;
+      EXPECT_EQ(Records(Searched(request, progress)), expected) << c.what << ", seed " << seed;
+      // What is left out costs the comparison nothing.
+      EXPECT_EQ(progress.bytes_to_compare.load(), BytesInRuns(expected))
+          << c.what << ", seed " << seed;
       if (c.exclusions.empty() || c.exclusions[0] != root + "nowhere/") {
         EXPECT_LT(expected.size(), whole.size()) << c.what << ": the filter must leave out files";
       }
@@ -116,13 +153,17 @@
   const std::string place = tree.Path("x.tmp");
   SearchRequest request = MakeSearchRequest({place, tree.Path("other")}, "");
   AddExclusion("*.tmp", request);
-  std::vector<ReferenceRecord> found = Records(Searched(request));
+  SearchProgress both_places;
+  std::vector<ReferenceRecord> found = Records(Searched(request, both_places));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found, testing::ReferenceSearch(request).Run(request.places, ""));
+  EXPECT_EQ(both_places.folders.load(), 2u) << "x.tmp/c.tmp must not be entered";
 
   // An excluded folder given as a place is left out, and is no failure.
   AddExclusion(place + "/", request);
-  const SearchResult result = Searched(request);
+  SearchProgress one_place;
+  const SearchResult result = Searched(request, one_place);
+  EXPECT_EQ(one_place.folders.load(), 1u) << "the excluded place must not be entered";
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.FullPath(result.files[0]), tree.Path("other/e"));
   EXPECT_TRUE(result.unreadable.empty());
@@ -139,14 +180,22 @@
   }
   names += "*.never";
   AddExclusion(names, request);
-  const SearchResult result = Searched(request);
+  SearchProgress progress;
+  const SearchResult result = Searched(request, progress);
   EXPECT_EQ(result.files.size(), 20u);
   EXPECT_EQ(Records(result), testing::ReferenceSearch(request).Run({tree.Root()}, ""));
+  // The root and the 20 folders left are entered, the excluded ones never.
+  EXPECT_EQ(progress.folders.load(), 21u);
+  EXPECT_EQ(progress.bytes_to_compare.load(), 20 * 4u);
 
   const SearchScope scope(request);
   EXPECT_TRUE(scope.NameExcluded("NAME4999"));
   EXPECT_TRUE(scope.NameExcluded("x.NEVER"));
   EXPECT_FALSE(scope.NameExcluded("name5000"));
+  // The look-up answers as trying every pattern in turn does.
+  for (const char* name : {"name0", "Name2500", "name", "name12x", "xname12", "never", ".never"})
+    EXPECT_EQ(scope.NameExcluded(name), MatchesAnyMask(name, request.excluded_names, false))
+        << name;
   EXPECT_TRUE(scope.FolderExcluded(tree.Path("d0/")));
   EXPECT_FALSE(scope.FolderExcluded(tree.Path("d1/")));
   EXPECT_FALSE(scope.FolderExcluded(tree.Path("d0/sub/")));
@@ -161,6 +210,25 @@
     EXPECT_FALSE(scope.FolderExcluded("/a/")) << written;
     EXPECT_FALSE(scope.FolderExcluded("/a/bc/")) << written;
   }
+}
+
+TEST(SearchScope, OnlyFilesInScopeWithAnotherOfTheirSizeAreOpened) {
+  TempTree tree;
+  for (const char* name : {"keep1", "keep2", "left.tmp", "cache/in"})
+    tree.Write(name, std::string(1000, 'k'));
+  for (const char* name : {"big1", "big2"}) tree.Write(name, std::string(5000, 'b'));
+  tree.Write("alone", "single");
+  SearchRequest request = MakeSearchRequest({tree.Root()}, "");
+  AddExclusion("*.tmp", request);
+  AddExclusion(tree.Path("cache"), request);
+  request.max_size = 4999;
+  SearchProgress progress;
+  const OpenedFiles opened;
+  const SearchResult result = Searched(request, progress);
+  EXPECT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.display.GroupCount(), 1u);
+  EXPECT_EQ(opened.Names(), (std::set<std::string>{"keep1", "keep2"}));
+  EXPECT_EQ(progress.bytes_to_compare.load(), 2 * 1000u);
 }
 
 // ------------------------------------------------------------ progress
